The key table relies on rules that nothing enforces. If two rows answer the same press in modes that are in force together, the earlier one silently wins. If a flying key gets a second row with another action, its release can name the wrong action and the movement may never stop. The comment on the press lookup even suggests that author and fly rows cannot clash, although both modes are in force while flying. A table with such a clash, or with a malformed row, should fail to build with a message naming the problem. Lookups must keep giving today's results.

Both lookups are linear scans of KEY_BINDINGS that return the first row that fits. That is simple and I want to keep it, but it makes correctness depend on properties of the table that only comments state. findKeyBinding says that two rows for one key and modifiers conflict only if their modes share a bit. findReleasedKeyBinding says that each fly key has one row, so that its release names the action of its press. Neither statement is verified, and a new binding is meant to be a single new row, so the person adding it has no reason to read the lookup code first.

The first statement is also not quite right. The test is (binding.modes & modes) != 0, and modes may hold several bits. While flying, author mode and fly mode are both in force, which the descriptions of KEY_MODE_AUTHOR and KEY_MODE_FLY in the header say. A row for AUTHOR and a row for FLY share no bit, yet both match when modes is AUTHOR | FLY. What matters is whether some set of modes that is in force at one time touches both rows.

Take 'E', which is FlyUp for FLY. Suppose someone adds an 'E' row with SHIFT_FREE for AUTHOR above it. AUTHOR is 2 and FLY is 4, so the masks share nothing, and by the present comment there is no conflict. While flying, modes is 6, both rows pass the mode test, and a plain press of 'E' returns the new row. FlyUp becomes unreachable without any warning. With the new check, modesOverlap finds the set AUTHOR | FLY, modifiersOverlap finds that held 0 suits both rows, and the build stops.

The release case is subtler, because the modifiers do not save it. Suppose the added 'E' row wants CTRL instead. A plain press while flying gives (0 ^ 2) & ~0 & 15, which is 2, so the new row is skipped and FlyUp starts correctly. The release ignores modifiers, so it returns the first 'E' row in those modes, which is the new one. Its action is not FlyUp, so the movement probably keeps going until something else clears it. The two presses are distinct, so a check for clashing presses alone would accept this table. That is why releases need their own condition, everyReleaseEndsItsPress.

I considered changing findReleasedKeyBinding so that it prefers rows whose action acts on release, or remembering which row each press matched. The first changes what the function returns for some tables, and the second adds state to a lookup that has none, while its contract is to answer from the key and the modes. The table is constant, so the natural place for these rules is the compiler. A static_assert costs nothing at run time and fails at the moment when the bad row is written.

For that, KEY_BINDINGS has to be usable in constant expressions, and a const array of a class type is not, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps the external linkage. The two public find functions cannot become constexpr in the same way, because a function must be constexpr in all of its declarations and the header would have to follow. I therefore leave them as ordinary functions and write the checks as static helpers beside them.

I do not want a second formula for modifiers that could drift from the real one. modifiersMatch only needs constexpr, and its body stays as it is. modifiersOverlap then tries each held mask from 0 to ALL_MODIFIERS and asks modifiersMatch about both rows. The four modifier bits are 1, 2, 4 and 8, so those sixteen numbers are exactly the possible combinations. The loop runs only for rows that already agree on the key and on some modes, so the compile-time work is small.

The third check covers single rows. A row with KEY_NONE would answer every key the platform has no code for, and a lower-case letter would never match, because letters are reported in upper case. A modifier that is both wanted and ignored contradicts itself, and a row whose modes are empty never acts. All of these compile quietly today. everyRowIsWellFormed rejects them, together with modifier or mode bits that do not exist.

Some consequences deserve a thought. A specific row placed above a more general one to override it is no longer allowed, which I accept because its meaning would depend on row order. Several rows for one held key remain fine as long as they name the same action. MODES_IN_FORCE has to agree with what keyModesNow can return, so I still have to check that function, and a new combination of modes would need an entry there. A new action that acts on release likewise has to join actsOnRelease.

The present rows have to satisfy all three conditions, and the build itself confirms that. Ordinary tests should pin down the results that must not move: 'E' with no modifiers gives FlyUp for AUTHOR | FLY and OpenStageEditor for PAGE, releasing 'E' while flying gives FlyUp, and releasing Left in author mode gives SeekBack. The failing cases cannot live in a normal test, since such a table does not compile. Adding a temporary CTRL row for 'E' in AUTHOR by hand is enough to see the release message appear.

@@ -2,7 +2,8 @@
 #include "app/key_table.h"
 
 namespace {
-// The only bits modifiersMatch looks at. Any other bit in a held mask is ignored.
+// The only bits modifiersMatch looks at. Any other bit in a held mask is ignored. The bits are the lowest
+// ones, so the numbers from 0 to this one are all the combinations of modifiers.
 constexpr unsigned ALL_MODIFIERS = MODIFIER_SHIFT | MODIFIER_CTRL | MODIFIER_ALT | MODIFIER_SUPER;
 // No modifier at all may be held.
 constexpr KeyModifiers PLAIN = {0, 0};
@@ -18,10 +19,14 @@
 // Short names so the table's columns read as words.
 constexpr unsigned RUN = KEY_MODE_RUN, AUTHOR = KEY_MODE_AUTHOR, FLY = KEY_MODE_FLY, PAGE = KEY_MODE_PAGE;
 constexpr bool REPEATS = true, ONCE = false;
+
+// The sets of modes that are in force at one time: flying adds FLY to AUTHOR. The checks of the table below
+// look for clashes within each set, so a new combination of modes needs its entry here.
+constexpr unsigned MODES_IN_FORCE[] = {RUN, AUTHOR, AUTHOR | FLY, PAGE};
 } // namespace
 
 // clang-format off
-const KeyBinding KEY_BINDINGS[] = {
+constexpr KeyBinding KEY_BINDINGS[] = {
     // key                 modifiers   modes                  held key   action
     {KEY_ESCAPE,           ANY,        RUN | AUTHOR | PAGE,   ONCE,      KeyAction::Quit},
     {KEY_SPACE,            SHIFT_FREE, AUTHOR | PAGE,         ONCE,      KeyAction::TogglePause},
@@ -65,7 +70,7 @@
 // clang-format on
 const int KEY_BINDING_COUNT = static_cast<int>(sizeof KEY_BINDINGS / sizeof KEY_BINDINGS[0]);
 
-static bool modifiersMatch(const KeyModifiers& wanted, unsigned held) {
+static constexpr bool modifiersMatch(const KeyModifiers& wanted, unsigned held) {
     // The XOR keeps the bits where held and wanted differ. Dropping the ignored and non-modifier
     // bits leaves zero on a match. With SHIFT_FREE {0, SHIFT}: held SHIFT gives xor SHIFT, masked
     // to 0, a match. Held SHIFT|CTRL leaves CTRL, no match. With SHIFTED {SHIFT, 0}: held 0 gives
@@ -73,10 +78,70 @@
     return ((held ^ wanted.held) & ~wanted.ignored & ALL_MODIFIERS) == 0;
 }
 
+// Whether some combination of held modifiers matches both.
+static constexpr bool modifiersOverlap(const KeyModifiers& a, const KeyModifiers& b) {
+    for (unsigned held = 0; held <= ALL_MODIFIERS; held++)
+        if (modifiersMatch(a, held) && modifiersMatch(b, held))
+            return true;
+    return false;
+}
+
+// Whether rows with these modes can act at the same time.
+static constexpr bool modesOverlap(unsigned a, unsigned b) {
+    for (unsigned modes : MODES_IN_FORCE)
+        if ((a & modes) != 0 && (b & modes) != 0)
+            return true;
+    return false;
+}
+
+// The held actions of KeyAction, which the key's release ends.
+static constexpr bool actsOnRelease(KeyAction action) {
+    return action == KeyAction::FlyForward || action == KeyAction::FlyLeft || action == KeyAction::FlyBack ||
+           action == KeyAction::FlyRight || action == KeyAction::FlyDown || action == KeyAction::FlyUp;
+}
+
+static constexpr bool everyRowIsWellFormed() {
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        const KeyModifiers& wanted = binding.modifiers;
+        // Letters are reported as upper-case codes, so a lower-case one would never match.
+        if (binding.key <= KEY_NONE || binding.key >= KEY_CODE_LIMIT || (binding.key >= 'a' && binding.key <= 'z'))
+            return false;
+        if (((wanted.held | wanted.ignored) & ~ALL_MODIFIERS) != 0 || (wanted.held & wanted.ignored) != 0)
+            return false;
+        if (binding.modes == 0 || (binding.modes & ~(RUN | AUTHOR | FLY | PAGE)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool noRowHidesAnother() {
+    for (int i = 0; i < KEY_BINDING_COUNT; i++)
+        for (int j = i + 1; j < KEY_BINDING_COUNT; j++) {
+            const KeyBinding &a = KEY_BINDINGS[i], &b = KEY_BINDINGS[j];
+            if (a.key == b.key && modesOverlap(a.modes, b.modes) && modifiersOverlap(a.modifiers, b.modifiers))
+                return false;
+        }
+    return true;
+}
+
+// A release ignores the modifiers, so a held action's key may name no other action in the same modes.
+static constexpr bool everyReleaseEndsItsPress() {
+    for (const KeyBinding& pressed : KEY_BINDINGS)
+        for (const KeyBinding& other : KEY_BINDINGS)
+            if (actsOnRelease(pressed.action) && other.key == pressed.key && other.action != pressed.action &&
+                modesOverlap(pressed.modes, other.modes))
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsWellFormed(), "KEY_BINDINGS: a row's key, modifiers or modes are not valid");
+static_assert(noRowHidesAnother(), "KEY_BINDINGS: two rows take the same key press in the same modes");
+static_assert(everyReleaseEndsItsPress(), "KEY_BINDINGS: a held action's key has another action in the same modes");
+
 const KeyBinding* findKeyBinding(int key, unsigned modifiers, unsigned modes) {
-    // A linear scan in table order; the first row that matches wins. A binding acts when any of
-    // its mode bits is in force, so two rows for one key and modifiers conflict only if their
-    // modes share a bit. 'E' is FlyUp for FLY but OpenStageEditor for PAGE.
+    // A linear scan in table order. noRowHidesAnother ensures that at most one row matches in each
+    // set of MODES_IN_FORCE, so the order decides nothing there. 'E' is FlyUp for FLY but
+    // OpenStageEditor for PAGE, which are not in force together.
     for (const KeyBinding& binding : KEY_BINDINGS)
         if (binding.key == key && (binding.modes & modes) != 0 &&
             modifiersMatch(binding.modifiers, modifiers))
@@ -87,8 +152,8 @@
 
 const KeyBinding* findReleasedKeyBinding(int key, unsigned modes) {
     // Modifiers are ignored, so the first row for the key in these modes is returned. Releasing
-    // Left in author mode names SeekBack even after Shift+Left pressed FineSeekBack. Each fly key
-    // has one row, so its release names its press's action.
+    // Left in author mode names SeekBack even after Shift+Left pressed FineSeekBack. For the held
+    // actions everyReleaseEndsItsPress ensures that the release names its press's action.
     for (const KeyBinding& binding : KEY_BINDINGS)
         if (binding.key == key && (binding.modes & modes) != 0)
             return &binding;
